The installables tests leave gaps. Every memory case starts from the 16MB option, so no case shows that a smaller answer lowers the selection, and nothing covers a memory slot that holds no value. The duplex and hard disk cases look only at the option that ends up current, so a needless commit to the driver core would go unnoticed.

Please cover lower memory answers, a missing memory value, and duplex answers that agree with the sheet. Also check that applying unchanged duplex and hard disk answers a second time commits nothing. The existing checks must stay.

The memory test loops over pairs of an answer in kilobytes and an expected option, and it puts the sheet back to 16MB before each pair. Since 16MB is the smallest of the three options, every case either moves the selection up or leaves it alone. An implementation that can raise the option but never lowers it would pass all five pairs. That is a real hole, because a printer may have lost memory since the sheet was last set.

The pair of 4096 and 16MB is the weakest one: the sheet already shows 16MB, so the check also holds if VApplyMemorySize does nothing. I leave its starting point alone. The rule is the largest option not above the answer, and with 4096 no option fits. Whether the code then picks the first option or keeps the current one would have to be checked, so I do not want a test to claim either. The row remains as the check it is today.

To cover the downward direction, each memory case gets its own starting option. The five present rows keep 16MB. Two new rows start from 64MB: 61440 must give 32MB and 16384 must give 16MB. The first is 60 megabytes, which is close to 64 but still below it, so it also guards against rounding up. The second is an exact match with the smallest option. With the present lines, 16384 would start from 16MB and end at 16MB whatever the code did. With the new lines it starts at 64MB and needs an actual selection to pass.

The part after the loop covers the two placeholders, but not a slot with no value at all. The duplex cases do treat that state separately, because an unanswered duplex path means not installed while a missing value leaves the unit as it is. For memory, I expect a missing value to change nothing, since only a stored number other than a placeholder counts as an answer. The sheet is at 32MB by then, so I remove hrMemorySize, apply once more, and require both that 32MB is still current and that the core received no commit for Memory.

Removing a stored value is what the duplex loop already does inline, with an open, a delete and a close under the CVBIDIInfo key. Now that a second test needs it, I move it into the fixture as ForgetAnswer, which takes the value name. It keeps the behaviour of ignoring a key that cannot be opened. That matters because on a fresh system folder the key probably does not exist until the first answer is written, and then there is nothing to forget. Copying the block into the memory test would work as well, but then the key path would be spelled out in two places.

The other gap is about commits. The fake sheet records every commit its core receives, yet the tests only ask which option is current. If the code committed Installed over Installed, the current option would look right and the needless commit would stay hidden. The selection of an installed or not installed option is documented to happen only when the feature's state differs, so this is a promise worth pinning down. I add a small WasCommitted helper that looks for a feature in the recorded list, and the tests clear that list just before the step they want to observe.

In the duplex table, three new rows use this. A missing value with NotInstalled on the sheet must stay NotInstalled, which complements the present row that starts from Installed. An answer of 3 with Installed on the sheet, and the placeholder 6400 with NotInstalled on the sheet, are the two ways in which the answer already agrees. The rows reuse only the disk values 2 and 3, whose results the present rows already establish, so I introduce no new assumption about what the numbers mean.

One check at the end of the loop then covers all rows: DuplexUnit was committed exactly when the option before differs from the option after. For the first row, 3 with NotInstalled on the sheet, a commit is required. For the new row with 3 and Installed, a commit is a failure, although the check on the current option alone would pass. I do not count commits, because how many calls one selection takes is not something these tests should fix.

The hard disk starts at the opposite position in every row, so the table never shows it agreeing with its answer. Instead of widening the table again, I add a separate test that applies the same answers twice. It writes 3 to both slots, applies and expects a commit for each feature, then applies again and expects none. After that it does the same with 6400. The sheet starts with its first options selected, so 3 moves both features to installed and 6400 moves both back, which means the first pass of each round always has something to do.

I deliberately leave Memory out of the repeated-apply test. The promise to act only on a difference is stated for the installed or not installed selection, and whether the memory selection also skips an option that is already current would have to be checked first. Everything here stays in the test code, and each current check keeps its values.

@@ -29,6 +29,21 @@
     if (printer_) ClosePrinter(printer_);
     SamplePrinterTest::TearDown();
   }
+  // Removes a stored answer: the slot then holds not even a placeholder.
+  void ForgetAnswer(const char16_t* name) {
+    HKEY h = nullptr;
+    std::u16string key = std::u16string(u"Software\\Corvane\\") + kGuid + u"\\CVBIDIInfo";
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
+      RegDeleteValueW(h, name);
+      RegCloseKey(h);
+    }
+  }
+  // Whether the core was asked to commit the feature since the commits were cleared.
+  bool WasCommitted(const std::string& feature) {
+    for (const xmltest::Commit& commit : sheet_.commits)
+      if (commit.feature == feature) return true;
+    return false;
+  }
   HANDLE printer_ = nullptr;
   xmltest::FakeSheet sheet_{{{"Memory", {u"16MB", u"32MB", u"64MB"}},
                              {"DuplexUnit", {u"NotInstalled", u"Installed"}},
@@ -39,10 +54,20 @@
 TEST_F(InstallablesTest, MemoryPicksTheLargestOptionNotAboveTheAnswer) {
   struct Case {
     DWORD kilobytes;
+    const char16_t* before;
     const char16_t* option;
-  } cases[] = {{49152, u"32MB"}, {4096, u"16MB"}, {262144, u"64MB"}, {65536, u"64MB"}, {32768, u"32MB"}};
+  } cases[] = {
+      {49152, u"16MB", u"32MB"},
+      {4096, u"16MB", u"16MB"},
+      {262144, u"16MB", u"64MB"},
+      {65536, u"16MB", u"64MB"},
+      {32768, u"16MB", u"32MB"},
+      // less memory than the sheet shows: the option goes down
+      {61440, u"64MB", u"32MB"},
+      {16384, u"64MB", u"16MB"},
+  };
   for (const Case& c : cases) {
-    sheet_.SetCurrent("Memory", u"16MB");
+    sheet_.SetCurrent("Memory", c.before);
     config_.BWriteNumber(u"hrMemorySize", c.kilobytes);
     config_.VApplyMemorySize();
     EXPECT_EQ(sheet_.Current("Memory"), c.option) << c.kilobytes;
@@ -54,6 +79,12 @@
   config_.BWriteTextPlaceholder(u"hrMemorySize");
   config_.VApplyMemorySize();
   EXPECT_EQ(sheet_.Current("Memory"), u"32MB");
+  // Nor does a slot without any value: the core is not even asked.
+  ForgetAnswer(u"hrMemorySize");
+  sheet_.commits.clear();
+  config_.VApplyMemorySize();
+  EXPECT_EQ(sheet_.Current("Memory"), u"32MB") << "no value";
+  EXPECT_FALSE(WasCommitted("Memory"));
 }
 
 TEST_F(InstallablesTest, DuplexUnitAndHardDiskFollowTheAnswers) {
@@ -70,23 +101,40 @@
       {true, CV_BIDI_NUMBER_PLACEHOLDER, 6400, u"Installed", u"NotInstalled", u"False"},
       // no answer stored at all: the duplex unit stays as it is
       {false, 0, 2, u"Installed", u"Installed", u"False"},
+      {false, 0, 3, u"NotInstalled", u"NotInstalled", u"True"},
+      // the answer agrees with the sheet
+      {true, 3, 2, u"Installed", u"Installed", u"False"},
+      {true, CV_BIDI_NUMBER_PLACEHOLDER, 3, u"NotInstalled", u"NotInstalled", u"True"},
   };
   for (const Case& c : cases) {
     sheet_.SetCurrent("DuplexUnit", c.duplexBefore);
     // the hard disk starts at the other position each time
     sheet_.SetCurrent("PrinterHardDisk", std::u16string(c.diskAfter) == u"True" ? u"False" : u"True");
-    HKEY h = nullptr;
-    std::u16string key = std::u16string(u"Software\\Corvane\\") + kGuid + u"\\CVBIDIInfo";
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
-      RegDeleteValueW(h, u"prtMediaPathType2");
-      RegCloseKey(h);
-    }
+    sheet_.commits.clear();
+    ForgetAnswer(u"prtMediaPathType2");
     if (c.writePath) config_.BWriteNumber(u"prtMediaPathType2", c.path);
     config_.BWriteNumber(u"hrDiskStorageMedia3", c.disk3);
     config_.VApplyDuplexUnit();
     config_.VApplyHardDisk();
     EXPECT_EQ(sheet_.Current("DuplexUnit"), c.duplexAfter) << c.path;
     EXPECT_EQ(sheet_.Current("PrinterHardDisk"), c.diskAfter) << c.disk3;
+    // the core hears of the duplex unit only when its option changes
+    EXPECT_EQ(WasCommitted("DuplexUnit"), std::u16string(c.duplexBefore) != c.duplexAfter) << c.path;
+  }
+}
+
+TEST_F(InstallablesTest, UnchangedAnswersAreNotCommittedAgain) {
+  // Both installed first, then both unanswered: each round starts with a change.
+  for (DWORD answer : {DWORD(3), DWORD(CV_BIDI_NUMBER_PLACEHOLDER)}) {
+    config_.BWriteNumber(u"prtMediaPathType2", answer);
+    config_.BWriteNumber(u"hrDiskStorageMedia3", answer);
+    for (bool again : {false, true}) {
+      sheet_.commits.clear();
+      config_.VApplyDuplexUnit();
+      config_.VApplyHardDisk();
+      EXPECT_EQ(WasCommitted("DuplexUnit"), !again) << answer;
+      EXPECT_EQ(WasCommitted("PrinterHardDisk"), !again) << answer;
+    }
   }
 }
 
